On Direct2D, an anti-aliased draw mode gives the same result with or without kNonIntegralMode, although CDrawMode says that without it shapes are snapped to whole pixels. Separators and frames therefore come out as blurred, half-transparent rows. In anti-aliased integral mode, rectangles, cleared areas, and horizontal and vertical lines should cover whole pixels under any translation and uniform scale, with strokes rounded to a whole number of pixels, at least one. Strokes that already fit the pixels must stay put. Aliased drawing, kNonIntegralMode drawing and slanted lines must look as they do today.

CDrawMode carries two independent facts: whether shapes are anti-aliased, and whether they are snapped to whole pixels. The backend reads only the first one, in antialiasModeOf, which picks between per-primitive anti-aliasing and aliased edges. Nothing in drawLine, drawRect or clearRect asks integralMode, so kAntiAliasing and kAntiAliasing | kNonIntegralMode give identical pixels. A caller that leaves the non-integral bits out is promised crisp edges and does not get them.

The most visible case is a one-unit outline. Take drawRect with (10, 10, 20, 20), a line width of 1 and the identity transform. DrawRectangle centres the stroke on the edge, so the left side runs from 9.5 to 10.5 and covers half of column 9 and half of column 10. The result is two columns at half strength where one solid column is meant. A horizontal line at y = 10 is blurred over two rows in the same way.

Fills have the same trouble once a coordinate is fractional. A fill from 10.3 to 20.3 covers column 10 at 0.7 and column 20 at 0.3. In clearRect the rectangle is pushed as a clip with the state's anti-aliasing mode, so a fractional edge leaves a column that is only partly cleared.

One tempting answer is to switch to aliased mode whenever integralMode is true. That would take the smoothing away from slanted lines, and probably from ellipses and paths too, because the mode is set once for the whole call. The better answer is to keep the anti-aliasing mode and move the geometry so that its edges fall between pixels. With no partly covered pixels, anti-aliasing has nothing to blend.

The rounding has to happen in pixels, not in the caller's coordinates, since state.transform may scale and shift. For each axis I therefore compute pixel = coordinate * scale + offset, round there, and go back through the inverse. The render target's DPI belongs in that scale as well, because Direct2D coordinates are units of 1/96 inch. The targets are probably at 96 DPI, but GetDpi is a cheap call and spares me the assumption. Division by the scale is safe because each drawing method asks the scope for a render target first, and the scope gives none for a transform that cannot be inverted.

This only makes sense when the axes stay axes. If m12 or m21 is non-zero, the sides of a rectangle are slanted or turned on the surface, so I leave the geometry alone. Aliased mode is left alone too: its edges are already hard, and snapping there could only shift what callers have now. That also keeps the default draw mode, kAliasing, unchanged.

For fills, each edge rounds to the nearest pixel edge, with halves going up. Two rectangles that share an edge compute the same value for it and so stay adjacent, without a gap. The fill from 10.3 to 20.3 becomes 10 to 20. A fill thinner than a pixel can have both edges round to the same place and vanish, which would be worse than a faint line. In that case it takes the pixel in which it starts, so 10.6 to 10.9 becomes 10 to 11.

Strokes need a different rule, because it is the sides of the stroke that must fit the grid, not its centre. I round the near side, centre minus half the width, and add the half back. A line at y = 10.5 with width 1 has its side at 10 and stays where it is, which matters for callers who already add half a unit to get crisp lines. Simply rounding the centre and adding half a pixel would push that line to 11.5.

Ties need care for outlines. With width 1 at whole coordinates every side sits exactly halfway, at 9.5 and 19.5 in the example. If both rounded up, the right side would land in column 20, outside the rectangle, and a frame drawn along the edge of the clip would lose its right and bottom sides. So ties go inward: the left centre becomes 10.5 and the right one 19.5, which fills columns 10 and 19. On a mirrored axis inward is the opposite direction, so the sign of the scale decides it. Single lines have no inside, and their ties always go towards higher pixel positions, so the line at y = 10 fills row 10.

The width itself must be a whole number of pixels, or only one side of the stroke would be crisp. At a scale of 1.5 a width of 1 is 1.5 pixels; it rounds to 2 pixels and is passed to Direct2D as about 1.333 units. The minimum is one pixel, so a hairline of 0.5 pixels becomes solid instead of faint. A width that is zero, negative or not finite passes through untouched, since rounding zero up to one pixel would make an invisible stroke appear.

A rectangle outline has one width for all four sides, so it can fit the grid only when both axes have the same absolute scale. With unequal scales I leave the outline as it is, while the fill, which has no such constraint, is still aligned. For a line, only the axis across it decides the width, so a horizontal or vertical line can be aligned even then. Its ends are rounded like the edges of a fill. A slanted line, or one whose ends coincide, is passed on unchanged.

In drawRect the fill and the outline now need separate rectangles. With kDrawFilledAndStroked at (10, 10, 20, 20) the fill covers 10 to 20 and the outline its outermost pixels, so they meet exactly. The stroke callback receives the state's width from paint, but drawRect uses the aligned width instead, and the comment on paint should say that a caller may do so.

Ellipses and path geometries I leave out on purpose. A curved edge crosses pixels whatever its bounds are, so snapping would move it without making it crisp, and moving the points of a path separately could distort its shape.

Tests should draw onto an image in kAntiAliasing and read pixels back. The outline at (10, 10, 20, 20) should give solid columns 10 and 19 with column 9 untouched, and the line at y = 10.5 should stay in row 10. The fill from 10.3 to 20.3 should have full strength in column 10 and nothing in column 20. The same outline and fill with kNonIntegralMode added should still show partial coverage, and a case at a scale of 1.5 should pin the two-pixel stroke.

@@ -5,11 +5,14 @@
  * scope hands back a render target. Shapes go through paint, which fills and strokes with solid
  * brushes made anew for each call from the state's colours. Paths become a Direct2D path geometry
  * through FigureWriter, which writeDrawableElements feeds element by element. Text is laid out
- * with DirectWrite, using the formats and factory of the target's resources.
+ * with DirectWrite, using the formats and factory of the target's resources. In an anti-aliased
+ * draw mode without kNonIntegralMode, PixelGrid first moves rectangles and horizontal or vertical
+ * lines onto whole pixels.
  */
 #include "direct2ddrawbackend.h"
 #include "../common/drawablepath.h"
 #include "widestring.h"
+#include <cmath>
 #include <vector>
 
 namespace VSTGUI {
@@ -42,6 +45,123 @@
 	return state.drawMode.antiAliasing () ? D2D1_ANTIALIAS_MODE_PER_PRIMITIVE
 	                                      : D2D1_ANTIALIAS_MODE_ALIASED;
 }
+
+// One axis of the pixel grid: the pixel position of a coordinate is coordinate * scale + offset.
+struct PixelAxis
+{
+	double scale {1.};
+	double offset {0.};
+
+	double toPixels (double coordinate) const { return coordinate * scale + offset; }
+	double fromPixels (double position) const { return (position - offset) / scale; }
+
+	// Rounds both ends to pixel edges; an extent that would vanish takes the pixel it starts in.
+	void alignExtent (CCoord& first, CCoord& second) const
+	{
+		const bool ascending = toPixels (first) < toPixels (second);
+		const double low = toPixels (ascending ? first : second);
+		const double high = toPixels (ascending ? second : first);
+		double start = std::floor (low + 0.5);
+		double end = std::floor (high + 0.5);
+		if (start == end)
+		{
+			start = std::floor (low);
+			end = start + 1.;
+		}
+		first = fromPixels (ascending ? start : end);
+		second = fromPixels (ascending ? end : start);
+	}
+
+	// A stroke's width in whole pixels, at least one.
+	double strokePixels (CCoord width) const
+	{
+		return std::fmax (1., std::floor (width * std::abs (scale) + 0.5));
+	}
+
+	// The centre that puts both sides of a stroke on pixel edges. A stroke exactly halfway goes to
+	// the higher pixel position when tieUp is set, otherwise to the lower one.
+	CCoord alignStroke (CCoord centre, double pixels, bool tieUp) const
+	{
+		const double side = toPixels (centre) - pixels / 2.;
+		const double aligned = tieUp ? std::floor (side + 0.5) : std::ceil (side - 0.5);
+		return fromPixels (aligned + pixels / 2.);
+	}
+};
+
+// Moves shapes onto the whole pixels of the render target when the draw mode is anti-aliased and
+// integral. Aliased edges are hard already, and under a rotation or shear no side follows the
+// pixels, so in those cases the shapes stay as they are.
+class PixelGrid
+{
+public:
+	PixelGrid (ID2D1RenderTarget* renderTarget, const CDrawContext::State& state)
+	{
+		const auto& t = state.transform;
+		if (!state.drawMode.antiAliasing () || !state.drawMode.integralMode () || t.m12 != 0. ||
+		    t.m21 != 0.)
+			return;
+		// Direct2D's coordinates are in units of 1/96 inch.
+		FLOAT dpiX = 96.f;
+		FLOAT dpiY = 96.f;
+		renderTarget->GetDpi (&dpiX, &dpiY);
+		x = {t.m11 * dpiX / 96., t.dx * dpiX / 96.};
+		y = {t.m22 * dpiY / 96., t.dy * dpiY / 96.};
+		active = true;
+	}
+
+	CRect alignRect (CRect rect) const
+	{
+		if (active && hasArea (rect))
+		{
+			x.alignExtent (rect.left, rect.right);
+			y.alignExtent (rect.top, rect.bottom);
+		}
+		return rect;
+	}
+
+	// All sides share one width, so both axes must have the same scale. Ties go inward: the
+	// outline of (10, 10, 20, 20) with width 1 fills the columns 10 and 19.
+	void alignOutline (CRect& rect, CCoord& width) const
+	{
+		if (!alignsStroke (width) || !hasArea (rect) || std::abs (x.scale) != std::abs (y.scale))
+			return;
+		const double pixels = x.strokePixels (width);
+		rect.left = x.alignStroke (rect.left, pixels, x.scale > 0.);
+		rect.right = x.alignStroke (rect.right, pixels, x.scale < 0.);
+		rect.top = y.alignStroke (rect.top, pixels, y.scale > 0.);
+		rect.bottom = y.alignStroke (rect.bottom, pixels, y.scale < 0.);
+		width = pixels / std::abs (x.scale);
+	}
+
+	void alignLine (CPoint& start, CPoint& end, CCoord& width) const
+	{
+		const bool horizontal = start.y == end.y;
+		const bool vertical = start.x == end.x;
+		// Equal flags mean a slanted line or a single point.
+		if (!alignsStroke (width) || horizontal == vertical)
+			return;
+		const PixelAxis& across = horizontal ? y : x;
+		const double pixels = across.strokePixels (width);
+		if (horizontal)
+		{
+			x.alignExtent (start.x, end.x);
+			start.y = end.y = y.alignStroke (start.y, pixels, true);
+		}
+		else
+		{
+			y.alignExtent (start.y, end.y);
+			start.x = end.x = x.alignStroke (start.x, pixels, true);
+		}
+		width = pixels / std::abs (across.scale);
+	}
+
+private:
+	bool alignsStroke (CCoord width) const { return active && width > 0. && std::isfinite (width); }
+
+	PixelAxis x;
+	PixelAxis y;
+	bool active {false};
+};
 
 ComPtr<ID2D1SolidColorBrush> createBrush (ID2D1RenderTarget* renderTarget, const CColor& color,
                                           float globalAlpha)
@@ -58,7 +178,8 @@
 	return brush;
 }
 
-// Fills and then strokes a shape, as the style asks, in the state's colours and line width.
+// Fills and then strokes a shape, as the style asks, in the state's colours. The stroke is handed
+// the state's line width; a caller that aligns to pixels uses its own aligned width instead.
 template <typename Fill, typename Stroke>
 void paint (ID2D1RenderTarget* renderTarget, CDrawStyle style, const CDrawContext::State& state,
             Fill fill, Stroke stroke)
@@ -265,9 +386,14 @@
 	const Scope scope (target.get (), state);
 	if (auto* renderTarget = scope.get ())
 	{
+		CPoint from = start;
+		CPoint to = end;
+		CCoord width = state.lineWidth;
+		const PixelGrid grid (renderTarget, state);
+		grid.alignLine (from, to, width);
 		if (auto brush = createBrush (renderTarget, state.frameColor, state.globalAlpha))
-			renderTarget->DrawLine (toD2D (start), toD2D (end), brush.Get (),
-			                        static_cast<float> (state.lineWidth));
+			renderTarget->DrawLine (toD2D (from), toD2D (to), brush.Get (),
+			                        static_cast<float> (width));
 	}
 }
 
@@ -279,11 +405,19 @@
 	auto* renderTarget = scope.get ();
 	if (!renderTarget)
 		return;
-	const auto r = toD2D (rect);
+	// The fill's edges and the outline's sides are aligned separately, each to whole pixels.
+	const PixelGrid grid (renderTarget, state);
+	const auto area = toD2D (grid.alignRect (rect));
+	CRect outline = rect;
+	CCoord outlineWidth = state.lineWidth;
+	grid.alignOutline (outline, outlineWidth);
 	paint (
 	    renderTarget, style, state,
-	    [&] (ID2D1Brush* brush) { renderTarget->FillRectangle (r, brush); },
-	    [&] (ID2D1Brush* brush, float width) { renderTarget->DrawRectangle (r, brush, width); });
+	    [&] (ID2D1Brush* brush) { renderTarget->FillRectangle (area, brush); },
+	    [&] (ID2D1Brush* brush, float) {
+		    renderTarget->DrawRectangle (toD2D (outline), brush,
+		                                 static_cast<float> (outlineWidth));
+	    });
 }
 
 void Direct2DDrawBackend::drawEllipse (const CRect& rect, CDrawStyle style, const State& state)
@@ -316,7 +450,8 @@
 	if (!renderTarget)
 		return;
 	// Clear ignores the transformation but keeps to the clip.
-	renderTarget->PushAxisAlignedClip (toD2D (rect), antialiasModeOf (state));
+	const PixelGrid grid (renderTarget, state);
+	renderTarget->PushAxisAlignedClip (toD2D (grid.alignRect (rect)), antialiasModeOf (state));
 	// Clearing leaves fully transparent black pixels.
 	renderTarget->Clear (D2D1::ColorF (0.f, 0.f, 0.f, 0.f));
 	renderTarget->PopAxisAlignedClip ();
